When the face chosen for a text lacks a character, that character is drawn as the face's empty box, even when another installed font has it. This happens easily when the Japanese gothic face is replaced by a similar one with smaller coverage, and the player loses part of the text. Such characters should be drawn from another installed outline font that has them, at a size matching the surrounding text and within the line's cell where they fit. Their measured widths should then follow the glyph drawn. Characters the chosen face has must look and measure as they do today.

A `Font` holds exactly one `FT_Face`, and `RenderedOf` calls `FT_Load_Char(font->face, c, FT_LOAD_RENDER)` for whatever character it is given. When the face's character map has no entry for `c`, FreeType does not report an error. It loads glyph 0, the missing-glyph shape, which is usually an empty box. The branch that marks a glyph as unloadable is therefore not taken, and the box is kept and drawn as if it were the character.

This is a realistic case here. The face is found by name through fontconfig, and fontconfig always answers with the nearest installed face rather than refusing. The request adds `ja` as a language, but a language match does not promise every character a text can use. Circled digits, Roman numerals and rarer kanji differ between Japanese faces. On a system without any Japanese face, the comment on `WarnUnlessJapanese` already admits that texts come out as empty boxes or nothing.

The cure is to choose the face per character. The font's own face stays first: if `FT_Get_Char_Index` finds the character there, nothing else is consulted and the load is the same `FT_Load_Char` call as now. Only for a missing character do I ask fontconfig again, with the same family, weight and slant plus a character set containing just that character. The family wish stays in the request, so a face close to the requested design is still preferred among those that have the character.

The other obvious route is `FcFontSort`, which returns a whole ordered list that can be searched for every missing character. To be worth it, the list would have to live in the `Font`, and with it references into fontconfig's caches. The message box keeps its font in a function-local `static Font*`, which is probably never deleted, so those references would still be held when the library is shut down with `FcFini`. Some fontconfig versions assert at that point that their caches are empty. Keeping only a path, an index and a FreeType face avoids the question.

The price is one `FcFontMatch` per distinct missing character per font. That is acceptable, because `RenderedOf` stores its result in `font->rendered` and looks there before loading anything. A repeated character does not search again, whether or not a face was found for it.

`FcFontMatch` returns its best candidate even when no font has the character, so the answer has to be checked. `FindFaceWith` reads the character set of the match and rejects it when the character is absent. `FaceOf` then asks FreeType as well, since the opened file is what really draws. If either check fails, the font's own face is used and the box appears as it does now, which is still a useful sign that something is missing.

The rasteriser accepts grey and one-bit bitmaps and blends them in a single text colour. A colour emoji face is no use for that, and neither is a bitmap face with a few fixed sizes. The request therefore asks for a scalable face without colour, and `LentFace` also refuses a face for which `FT_IS_SCALABLE` is false or whose size cannot be set. A refused face is remembered as null, so its file is not opened again for the next character.

Size needs a decision. `SizeForCell` fits the ascent plus descent of the chosen face into the requested height, and the same could be done for each lending face. Take a request of 16 pixels and an own face with 1000 units per em, ascent 880 and descent 120: the em is 16 pixels and `font->ascent` is 14. Suppose the lending face also has 1000 units per em but a cell of 1448 units. Fitting its cell would give an em of about 11 pixels, and a full-width character would be visibly small in a row of 16-pixel neighbours. Setting it to the font's own em gives 16 pixels and keeps the column width, so the font remembers `em`.

With the em shared, a glyph designed for a taller cell can rise above the line or hang below it. `KeepInCell` moves a borrowed bitmap vertically when it is no taller than the cell. With a cell of 16 and an ascent of 14, a bitmap 15 rows high with `top` 15 would start one row above the cell. Its `top` becomes 14, so it covers rows 0 to 14. A bitmap taller than the cell cannot fit and stays on its baseline. Glyphs from the font's own face are not moved.

Now a whole character. Take U+2460, the circled one, which is the bytes 0x87 0x40 in Shift-JIS, and an own face that lacks it. Today `FT_Load_Char` loads glyph 0 and `glyph.advance` is the width of the box. With the change, `FaceOf` gets index 0 from the own face, finds a face holding U+2460, and `RenderedOf` takes bitmap and advance from that face's slot. If the lending face fails to load the glyph, the own face is tried once more, so the character is never worse off than today.

Measuring has to agree with drawing, because `text_surface.cpp` calls both `GetTextExtentPoint32` and `TextOut` for its lines, and a line's width presumably decides its position. `AdvanceOf` takes its advance from `RenderedOf`, so choosing the face there serves both. The visible consequence is that a line containing formerly missing characters can change width. Lines whose characters are all in the own face take the same load path at the same size, and their widths stay.

Some supporting code changes shape. `FindFace` mixes building the pattern, matching it and reading the file from the match. Two searches now need those steps, so they become small functions and the family, weight and slant travel together in `FaceRequest`. `CreateFont` opens its face through the same `OpenFace` as the lending faces, which also selects the Unicode character map. `DeleteFont` must close the lending faces along with the font's own face.

The Japanese warning stays, with the same text and condition. Borrowed characters from assorted faces are a rescue, not a good rendering, so advising the player to install a proper font remains right. Its comment does need correcting, because a main face without kana no longer has to mean empty boxes.

A test should pin down three things, provided its environment controls which fonts are installed. A character present in the own face gives the same pixels and width as before. A character found only in a second outline font gives that font's shape, with a measured width equal to the pen movement when drawn. A character that no font has still gives the own face's box. Checking a borrowed tall glyph against the top row of the cell would cover `KeepInCell`.

@@ -1,11 +1,13 @@
 // The real text rasteriser: faces found by name through fontconfig (with an alias that maps the
 // game's Japanese gothic face onto an installed one), glyphs from FreeType, Shift-JIS decoded
 // through iconv. Heights are character cells (ascent + descent), as the game's texts expect.
+// A character the face lacks is drawn from another installed face that has it.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -28,10 +30,33 @@
     std::vector<uint8_t> coverage;  // 0 nothing .. 255 full
 };
 
+// What a font was asked to look like. A face for a character its own face lacks is looked for
+// with the same wishes.
+struct FaceRequest {
+    std::string family;  // UTF-8
+    int32_t weight = 0;  // 0: no wish
+    bool italic = false;
+};
+
+// A font file and which of its faces is meant.
+struct FaceFile {
+    std::string path;
+    int index = 0;
+};
+
+// Another face that lends a font characters its own face lacks.
+struct FallbackFace {
+    FaceFile file;
+    FT_Face face = nullptr;  // null: of no use to the font, and not opened again
+};
+
 struct Font {
     FT_Face face = nullptr;
     int32_t cellHeight = 0;  // pixels from the top of the cell to its bottom
     int32_t ascent = 0;      // pixels from the top of the cell to the baseline
+    double em = 0;           // pixels per em, the same for the face and its fallbacks
+    FaceRequest request;
+    std::vector<FallbackFace> fallbacks;  // those needed so far
     std::unordered_map<char32_t, RenderedGlyph> rendered;  // missing: not rendered yet
     std::unordered_map<char32_t, int32_t> advances;         // measured advances
     std::unordered_map<std::string, std::u32string> decoded;  // Shift-JIS runs already decoded
@@ -106,8 +131,8 @@
 FT_Library Library() { return Libraries().freetype; }
 FcConfig* FontConfig() { return Libraries().fonts; }
 
-// A face without kana and kanji draws the game's texts as empty boxes or nothing: say once what
-// is missing and what to install.
+// A face without kana and kanji leaves the game's texts to whatever other faces happen to have
+// their characters, or to empty boxes: say once what is missing and what to install.
 void WarnUnlessJapanese(FcPattern* match) {
     static bool warned = false;
     if (warned) return;
@@ -127,30 +152,81 @@
                  reinterpret_cast<const char*>(family));
 }
 
-// The file and face index fontconfig picks for a family name, preferring Japanese coverage.
-bool FindFace(const std::string& family, int32_t weight, bool italic, std::string* file, int* index) {
-    FcConfig* config = FontConfig();
-    if (config == nullptr) return false;
+// A request as a fontconfig pattern, preferring Japanese coverage.
+FcPattern* RequestPattern(const FaceRequest& request) {
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family.c_str()));
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-    if (weight > 0) FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
-    if (italic) FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
+    if (request.weight > 0) FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(request.weight));
+    if (request.italic) FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
+    return pattern;
+}
+
+// The installed face nearest to a pattern under the configuration's rules, or null when there is
+// none. The pattern is used up; the match is the caller's to destroy.
+FcPattern* MatchPattern(FcConfig* config, FcPattern* pattern) {
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
     FcPatternDestroy(pattern);
+    return match;
+}
+
+// The file and face index of a match; false when it names no file.
+bool FileOfMatch(FcPattern* match, FaceFile* file) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &path) != FcResultMatch || path == nullptr) return false;
+    file->path = reinterpret_cast<const char*>(path);
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &file->index) != FcResultMatch) file->index = 0;
+    return true;
+}
+
+// The face fontconfig picks for a request.
+bool FindFace(const FaceRequest& request, FaceFile* file) {
+    FcConfig* config = FontConfig();
+    if (config == nullptr) return false;
+    FcPattern* match = MatchPattern(config, RequestPattern(request));
     if (match == nullptr) return false;
-    FcChar8* path = nullptr;
-    bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr;
+    const bool found = FileOfMatch(match, file);
     if (found) WarnUnlessJapanese(match);
-    if (found) {
-        *file = reinterpret_cast<const char*>(path);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
-    }
     FcPatternDestroy(match);
     return found;
+}
+
+// The face nearest to a request among those that have `c`; false when none has it. Glyphs are
+// blended as coverage in one colour at any size, so an outline face without colours is asked for.
+bool FindFaceWith(const FaceRequest& request, char32_t c, FaceFile* file) {
+    FcConfig* config = FontConfig();
+    if (config == nullptr) return false;
+    FcPattern* pattern = RequestPattern(request);
+    FcCharSet* wanted = FcCharSetCreate();
+    FcCharSetAddChar(wanted, c);
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+    FcPattern* match = MatchPattern(config, pattern);
+    if (match == nullptr) return false;
+    // The nearest face is returned even when it lacks the character.
+    FcCharSet* characters = nullptr;
+    const bool found = FcPatternGetCharSet(match, FC_CHARSET, 0, &characters) == FcResultMatch &&
+                       characters != nullptr && FcCharSetHasChar(characters, c) && FileOfMatch(match, file);
+    FcPatternDestroy(match);
+    return found;
+}
+
+// Opens a face to be asked for Unicode characters; null when FreeType cannot read it.
+FT_Face OpenFace(const FaceFile& file) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(Library(), file.path.c_str(), file.index, &face) != 0) return nullptr;
+    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    return face;
+}
+
+// Sets a face to `em` pixels per em; false when it does not come in that size.
+bool SizeFace(FT_Face face, double em) {
+    return FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72) == 0;
 }
 
 // Sizes the face so that its cell (the Windows ascent plus descent) is `cell` pixels high.
@@ -174,7 +250,42 @@
         font->cellHeight = static_cast<int32_t>(std::lround(em * unitsPerCell / upem));
     }
     font->ascent = static_cast<int32_t>(std::lround(font->cellHeight * ascender / unitsPerCell));
-    FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72);
+    font->em = em;
+    SizeFace(face, em);
+}
+
+// The face of `file` as a fallback of the font, opened on first need; null when it is of no use.
+// It gets the font's em, not its cell: full-width characters then stay as wide as their neighbours.
+FT_Face LentFace(Font* font, const FaceFile& file) {
+    for (const FallbackFace& known : font->fallbacks) {
+        if (known.file.path == file.path && known.file.index == file.index) return known.face;
+    }
+    FT_Face face = OpenFace(file);
+    if (face != nullptr && (!FT_IS_SCALABLE(face) || !SizeFace(face, font->em))) {
+        FT_Done_Face(face);
+        face = nullptr;
+    }
+    font->fallbacks.push_back(FallbackFace{file, face});
+    return face;
+}
+
+// The face to draw `c` with: the font's own when it has the character, else a fallback that has
+// it, else the font's own again, which shows its sign for a missing character.
+FT_Face FaceOf(Font* font, char32_t c) {
+    if (FT_Get_Char_Index(font->face, c) != 0) return font->face;
+    FaceFile file;
+    if (!FindFaceWith(font->request, c, &file)) return font->face;
+    FT_Face lent = LentFace(font, file);
+    return lent != nullptr && FT_Get_Char_Index(lent, c) != 0 ? lent : font->face;
+}
+
+// Moves a glyph of another face up or down into the font's cell, which its own face may exceed;
+// a glyph taller than the cell stays on the baseline as it is.
+void KeepInCell(const Font& font, RenderedGlyph* glyph) {
+    if (glyph->height > font.cellHeight) return;
+    const int32_t descent = font.cellHeight - font.ascent;
+    glyph->top = std::min(glyph->top, font.ascent);
+    glyph->top = std::max(glyph->top, glyph->height - descent);
 }
 
 const RenderedGlyph* RenderedOf(Font* font, char32_t c);
@@ -203,17 +314,24 @@
     return font->decoded.emplace(std::move(bytes), std::move(characters)).first->second;
 }
 
-// The glyph of `c` rendered by FreeType, or null when the face cannot load it.
+// The glyph of `c` rendered by FreeType from the face that has it, or null when it cannot be
+// loaded. The face is looked for once per character, as the glyph is kept.
 const RenderedGlyph* RenderedOf(Font* font, char32_t c) {
     auto known = font->rendered.find(c);
     if (known != font->rendered.end()) return known->second.advance < 0 ? nullptr : &known->second;
     RenderedGlyph glyph;
-    if (FT_Load_Char(font->face, c, FT_LOAD_RENDER) != 0) {
+    FT_Face face = FaceOf(font, c);
+    FT_Error failure = FT_Load_Char(face, c, FT_LOAD_RENDER);
+    if (failure != 0 && face != font->face) {
+        face = font->face;
+        failure = FT_Load_Char(face, c, FT_LOAD_RENDER);
+    }
+    if (failure != 0) {
         glyph.advance = -1;  // remembered as unloadable
         font->rendered.emplace(c, std::move(glyph));
         return nullptr;
     }
-    FT_GlyphSlot slot = font->face->glyph;
+    FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     const int32_t w = static_cast<int32_t>(bitmap.width), h = static_cast<int32_t>(bitmap.rows);
     glyph.left = slot->bitmap_left;
@@ -234,6 +352,7 @@
             }
         }
     }
+    if (glyph.drawn && face != font->face) KeepInCell(*font, &glyph);
     return &font->rendered.emplace(c, std::move(glyph)).first->second;
 }
 
@@ -243,23 +362,29 @@
                  uint32_t, const char* faceName) {
     // Escapement, underline and strike-out are accepted and not drawn: the game asks for none.
     if (Library() == nullptr) return nullptr;
-    std::string family = faceName ? detail::ShiftJisToUtf8(faceName, std::char_traits<char>::length(faceName)) : "";
-    std::string file;
-    int index = 0;
-    if (!FindFace(family, weight, italic == 1, &file, &index)) return nullptr;
+    FaceRequest request;
+    if (faceName) request.family = detail::ShiftJisToUtf8(faceName, std::char_traits<char>::length(faceName));
+    request.weight = weight;
+    request.italic = italic == 1;
+    FaceFile file;
+    if (!FindFace(request, &file)) return nullptr;
     auto* font = new (std::nothrow) Font();
     if (font == nullptr) return nullptr;
-    if (FT_New_Face(Library(), file.c_str(), index, &font->face) != 0) {
+    font->face = OpenFace(file);
+    if (font->face == nullptr) {
         delete font;
         return nullptr;
     }
-    FT_Select_Charmap(font->face, FT_ENCODING_UNICODE);
+    font->request = std::move(request);
     SizeForCell(font, height);
     return font;
 }
 
 void DeleteFont(Font* font) {
     if (font == nullptr) return;
+    for (const FallbackFace& fallback : font->fallbacks) {
+        if (fallback.face != nullptr) FT_Done_Face(fallback.face);
+    }
     FT_Done_Face(font->face);
     delete font;
 }
